The filter tests leave gaps in how a name pattern and a date work together. The date cases only use the catch-all pattern, so no test shows that an entry must pass both the name and the date. The filtered directory selections only reach direct children of the root, and selecting a single file with a valid filter is not checked. Please cover filters where name and date both decide, filtered entries inside a subfolder together with that folder's resulting state, and single files that pass or fail a filter. A regression there would select the wrong files without any test failing.

The date filter test builds three files and two empty directories directly under the root, then runs two cases, on or after `day` and before `day`. Both cases pass the literal `"*.*"` to `select_ccfilset_dir`. The contract in `ccfilset.h` says that `"*.*"` matches everything, so the name test never rejects anything in these cases, and the date alone decides the result.

`PatternsCombineAsAUnion` has the opposite limitation. It uses the patterns `"*.DOC"` and `"*.TXT"`, but passes time 0 with `on_after` 1. Timestamps are unsigned, so every entry is at or after 0 and the date never rejects anything. Between them, these two tests exercise each half of the filter while the other half is always true. A selection that ignored the pattern as soon as a real date was given would still satisfy the two present date cases.

The second gap is depth. Both tests put their nodes straight under the root, so they do not check that a filtered selection descends into a filled directory. That is where the rules become less obvious. The contract says that an empty directory is itself tested against the filter, while the state of a filled directory follows from its children. A filled directory whose own name and date fail the filter must therefore still be entered, and it must end up partly selected when only some of its files pass.

The third gap is `select_ccfilset_file`. In `SelectionCodesAndDirectCalls` the call with a pattern is the one with the invalid `on_after` 2, which gives `CCFILSET_RC_FAILED`. The contract also says that a file which merely fails a valid filter stays unselected and that the call still returns 0. I want that distinction checked next to the error case, because confusing the two would turn an ordinary non-match into a failure for the caller.

For the date test I extend the existing case table instead of writing a separate test. `Case` gets a `pattern` in front of `on_after` and a `folder_state` at the end. The two present cases keep `"*.*"` and all the nodes they already expect, so nothing is loosened. I add a directory named `folder`, dated `day - 1`, that holds `inner.old` at `day - 1` and `inner.new` at `day`. A separate test would have to repeat the same nodes and the same boundary date, and the two tables could drift apart.

Two examples show the difference. For `"*.*"` with `on_after` 1, the present case expects `at`, `after` and `emptynew`. The new case expects those three and `inner.new`, with `folder->Selected` equal to 2, although the folder's own date is too old. For `"A*"` with `on_after` 0, which the table does not contain today, `at` and `after` match by name but neither is before `day`, while `before` passes the date but not the name. The expected selection is therefore empty and `folder->Selected` is 0.

The remaining cases use the prefixes `"EMPTY*"` and `"INNER*"`. With `"EMPTY*"` the date picks `emptynew` in one direction and `emptyold` in the other, which pins the combined test on empty directories. With `"INNER*"` the pattern does not match the name `folder`, so the case only passes if the folder is entered regardless of its own name. I deliberately use a literal prefix followed by one trailing star, because the matcher has documented quirks about what follows a star, and this table should not depend on them.

After the directory call, each case clears the root again and offers the five files one at a time to `select_ccfilset_file` with the same pattern, date and direction. Each call must return `CCFILSET_RC_OK`, whether or not the file is selected, and each file must get the same answer as before. The empty directories are left out of this pass, because `select_ccfilset_file` refuses directories. The folder must reach the same state as in the directory pass, and `ExpectSelectionConsistent` checks the counters after both passes. Both loops need the same lookup in `c.selected`, so I move it into a small lambda named `expected`. The trace message now also has to name the pattern, since `on_after` alone no longer identifies a case.

In the union test I add a `sub` directory with `d.doc` and `e.txt`. The first pattern should leave `sub` partly selected and the second should complete it, so the final expectation is `CCFILSET_SELECTED` for `sub`, while `c.exe` keeps the root at `CCFILSET_PART_SELECTED`. This pins down that a partly selected directory is entered again by a later pattern and that the first pattern's result survives.

The new expectations follow from the header's contract and from rows that the matcher table already holds, such as `"A*"` against `ABC` and `"X*"` against `Y`. In the direct call test the file `f` has write time 0, so `"X*"` fails on its name, and `"*"` with time 0 and `on_after` 0 fails on its date, since no unsigned value is below 0. Both calls return 0 and leave the file unselected. The later checks in that test therefore start from the same state as now, and no change to the module should be needed.

@@ -180,6 +180,11 @@
     // Equal states stop the propagation before any counter moves.
     EXPECT_EQ(ccfilset_set_gparent_dir_state(root, 1, 1), CCFILSET_RC_OK);
     EXPECT_EQ(root->DirInfo->DirsSelected, 0u);
+    // A file that fails a valid filter, by name or by date, is no error: it stays unselected.
+    EXPECT_EQ(select_ccfilset_file(file, "X*", 0, 1), CCFILSET_RC_OK);
+    EXPECT_EQ(file->Selected, CCFILSET_NOT_SELECTED);
+    EXPECT_EQ(select_ccfilset_file(file, "*", 0, 0), CCFILSET_RC_OK);
+    EXPECT_EQ(file->Selected, CCFILSET_NOT_SELECTED);
     // A bad on_after only matters when a pattern is given.
     EXPECT_EQ(select_ccfilset_file(file, "*", 0, 2), CCFILSET_RC_FAILED);
     EXPECT_EQ(file->Selected, CCFILSET_NOT_SELECTED);
@@ -312,25 +317,51 @@
     CCFILSET_HANDLE after = File(root, "after", 0, day + 86400);
     CCFILSET_HANDLE empty_old = Dir(root, "emptyold", day - 1);
     CCFILSET_HANDLE empty_new = Dir(root, "emptynew", day);
+    // A filled directory is entered whatever its own name and date; its files decide its state.
+    CCFILSET_HANDLE folder = Dir(root, "folder", day - 1);
+    CCFILSET_HANDLE inner_old = File(folder, "inner.old", 0, day - 1);
+    CCFILSET_HANDLE inner_new = File(folder, "inner.new", 0, day);
 
     struct Case {
+        const char* pattern;
         USHORT on_after;
         std::vector<CCFILSET_HANDLE> selected;
+        SHORT folder_state;
     };
     const Case cases[] = {
-        {1, {at, after, empty_new}},
-        {0, {before, empty_old}},
+        {"*.*", 1, {at, after, empty_new, inner_new}, CCFILSET_PART_SELECTED},
+        {"*.*", 0, {before, empty_old, inner_old}, CCFILSET_PART_SELECTED},
+        // Name and date must both pass.
+        {"A*", 1, {at, after}, CCFILSET_NOT_SELECTED},
+        {"A*", 0, {}, CCFILSET_NOT_SELECTED},
+        {"EMPTY*", 1, {empty_new}, CCFILSET_NOT_SELECTED},
+        {"EMPTY*", 0, {empty_old}, CCFILSET_NOT_SELECTED},
+        {"INNER*", 1, {inner_new}, CCFILSET_PART_SELECTED},
+        {"INNER*", 0, {inner_old}, CCFILSET_PART_SELECTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on_after);
-        ASSERT_EQ(deselect_ccfilset_dir(root), CCFILSET_RC_OK);
-        ASSERT_EQ(select_ccfilset_dir(root, "*.*", day, c.on_after), CCFILSET_RC_OK);
-        for (CCFILSET_HANDLE node : {before, at, after, empty_old, empty_new}) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.on_after == 1 ? " on or after" : " before"));
+        const auto expected = [&c](CCFILSET_HANDLE node) {
             const bool want = std::find(c.selected.begin(), c.selected.end(), node) !=
                               c.selected.end();
-            EXPECT_EQ(node->Selected, want ? CCFILSET_SELECTED : CCFILSET_NOT_SELECTED)
-                << node->Name;
-        }
+            return want ? CCFILSET_SELECTED : CCFILSET_NOT_SELECTED;
+        };
+        ASSERT_EQ(deselect_ccfilset_dir(root), CCFILSET_RC_OK);
+        ASSERT_EQ(select_ccfilset_dir(root, c.pattern, day, c.on_after), CCFILSET_RC_OK);
+        for (CCFILSET_HANDLE node :
+             {before, at, after, empty_old, empty_new, inner_old, inner_new}) {
+            EXPECT_EQ(node->Selected, expected(node)) << node->Name;
+        }
+        EXPECT_EQ(folder->Selected, c.folder_state);
+        ExpectSelectionConsistent(root);
+
+        // Offered one at a time, the files get the same answers from the same filter.
+        ASSERT_EQ(deselect_ccfilset_dir(root), CCFILSET_RC_OK);
+        for (CCFILSET_HANDLE file : {before, at, after, inner_old, inner_new}) {
+            ASSERT_EQ(select_ccfilset_file(file, c.pattern, day, c.on_after), CCFILSET_RC_OK);
+            EXPECT_EQ(file->Selected, expected(file)) << file->Name;
+        }
+        EXPECT_EQ(folder->Selected, c.folder_state);
         ExpectSelectionConsistent(root);
     }
 
@@ -344,12 +375,17 @@
     CCFILSET_HANDLE doc = File(root, "a.doc");
     CCFILSET_HANDLE txt = File(root, "b.txt");
     CCFILSET_HANDLE exe = File(root, "c.exe");
+    CCFILSET_HANDLE sub = Dir(root, "sub");  // partly selected by the first pattern
+    File(sub, "d.doc");
+    File(sub, "e.txt");
     for (const char* pattern : {"*.DOC", "*.TXT"}) {
         ASSERT_EQ(select_ccfilset_dir(root, pattern, 0, 1), CCFILSET_RC_OK);
     }
     EXPECT_EQ(doc->Selected, CCFILSET_SELECTED);
     EXPECT_EQ(txt->Selected, CCFILSET_SELECTED);
     EXPECT_EQ(exe->Selected, CCFILSET_NOT_SELECTED);
+    EXPECT_EQ(sub->Selected, CCFILSET_SELECTED) << "the second pattern completes it";
+    ExpectSelectionConsistent(root);
     EXPECT_EQ(root->Selected, CCFILSET_PART_SELECTED);
 }
 
